The sound object tests spend most of their playback time waiting in real time. The repeat-count cases wait for every play to run from start to end, and the looping case sleeps for 800 ms to get past the length of the sound. None of these checks depends on hearing the whole sound. Make the repeat and loop cases reach the end of the sound quickly, so the suite is cheaper to run often. The expected play counts and the loop check must stay as they are, the recorded DirectSound calls must not gain entries from the shortcut, and the single unrepeated play should still run its full length.

The slow path is PlaysUntilSilent. It calls UpdateAllSounds and sleeps 5 ms per round until the sound is silent and m_nRepeatCount is 0, so its cost is the real playing time of the sound multiplied by the number of plays. The looped part of the same test adds a fixed Sleep(800), chosen to be longer than the sound. The polling itself costs little, so a shorter Sleep(5) would gain almost nothing. What has to shrink is the stretch of sound that is played before each end.

Take a sound of 30000 bytes in 16-bit mono at 22050 Hz as an example. It consumes 44100 bytes a second and therefore lasts about 0.68 s. With a count of 3, the present loop waits for three full plays, which is about 2.04 s, and it returns 2 because the first Play happened before the call. The rows for 0 and 1 each wait another 0.68 s. The three rows together need about 3.4 s, although they only compare numbers of plays.

I want to move the play cursor close to the end and let the buffer run out from there. For the example, a tenth of a second is 4410 bytes, so the cursor goes to byte 25590. Each play then needs roughly 0.1 s plus the polling and device delay. The count of 3 takes a little over 0.3 s and still returns 2, because each end is still a real end on the device and UpdateAllSounds still has to start the next play. I round the tail down to whole sample frames with nBlockAlign, so that a stereo sound would also get a valid position.

The cursor could be moved with SetCurrentTime on the sound object, but that goes through the fake buffer and would put SetCurrentPosition entries in the recorded calls. It would also make the repeat test depend on another method that is itself under test. Calling m_pInner directly moves the real buffer and leaves the recording to the calls of the sound object. Forcing the fake's play cursor would not help at all, because that only changes the reported position and the real buffer would keep playing at its own pace.

The jump has to happen once per play and not in every round. If each round moved the cursor back to the same byte, the sound might never reach its end. I therefore jump only while the reported time is in the first half of the duration. A fresh play starts there, and a sound that has already been moved to its tail is well past it. No extra counter is needed to recognise a new repetition.

There is a small race between asking IsPlaying and moving the cursor, since the buffer can run out in between. In that case the position of a stopped buffer is changed, which starts nothing and records nothing. If a repetition is still due, the next UpdateAllSounds starts it, and the number of plays is unaffected wherever that play begins.

I make skipping optional and off by default. The first check plays the sound once and expects no further Play from the frame's updates, and I want one case where those updates run through a whole sound. It keeps its full length, and the repeat rows ask for the shortcut. For the looped case I move the cursor to the tail and then sleep 250 ms. That is 150 ms more than the tail, while 800 ms exceeds the example's length by about 120 ms, so the margin does not get smaller. A sound that wrongly played only once would have stopped by then, and the existing IsPlaying check would fail.

The existing assertions are what should pin the behaviour: 3, 1 and 1 plays for counts of 3, 0 and 1, a repeat count of 0 afterwards, and a looped sound that is still playing beyond its end. The helper also checks that the tail is shorter than the buffer and that the device accepts the new position, so an unsuitable sound fails visibly. The comment on the looped case has to change too, because the test no longer waits longer than the length of the sound.

@@ -158,8 +158,22 @@
     // Clearing the recorded calls just before would break it.
     static std::string LastSetVolume() { return FakeSound().CallsOf("SetVolume").back(); }
 
-    // Runs the frame's update until the sound has played out, counting its Play calls.
-    static size_t PlaysUntilSilent(SoundObject& sound)
+    // Moves the sound to its last tenth of a second, so that a test can wait for its end without
+    // playing all that comes before. The real buffer is moved directly: the recorded calls stay
+    // those of the sound object alone.
+    static void SkipToTail(SoundObject& sound)
+    {
+        const WAVEFORMATEX format = sound.m_pReader->GetFormat();
+        // Cut to whole sample frames, because a position inside a frame is not a valid one.
+        const DWORD tail = format.nAvgBytesPerSec / 10 / format.nBlockAlign * format.nBlockAlign;
+        ASSERT_LT(tail, sound.m_nBufferBytes);
+        EXPECT_EQ(DS_OK, Fake(sound).m_pInner->SetCurrentPosition(sound.m_nBufferBytes - tail));
+    }
+
+    // Runs the frame's update until the sound has played out, counting its Play calls. With
+    // bSkipAhead each play is moved to its tail, which saves the time of the part before it; the
+    // end itself is still reached by playing.
+    static size_t PlaysUntilSilent(SoundObject& sound, bool bSkipAhead = false)
     {
         // Plays made before this point are left out, so a caller that started the sound itself
         // adds 1 for its own Play.
@@ -170,6 +184,10 @@
         for (int i = 0; i < 2000 && (sound.IsPlaying() || sound.m_nRepeatCount != 0); ++i)
         {
             UpdateAllSounds();
+            // Only a play still in its first half is moved. One that is in its tail already must be
+            // left alone, or it would be set back in every round and never end.
+            if (bSkipAhead && sound.IsPlaying() && sound.GetCurrentTime() < sound.GetDuration() / 2)
+                SkipToTail(sound);
             Sleep(5);
         }
         EXPECT_FALSE(sound.IsPlaying());
@@ -447,6 +465,7 @@
     // loops, while PlayBuffer(1) plays once. Keep the types exact when changing these calls.
     EXPECT_EQ(S_OK, sound.PlayBuffer(false));
     EXPECT_EQ(FormatSoundCall("Play(%s, 0x0)", Fake(sound).m_strName.c_str()), FakeSound().CallsOf("Play").back());
+    // This play runs its whole length, so the frame's updates are seen to start nothing during it.
     EXPECT_EQ(0u, PlaysUntilSilent(sound));
 
     // The first play and the ones the frame's updates start.
@@ -457,19 +476,23 @@
     } repeats[] = {{3, 3}, {0, 1}, {1, 1}};
     // A count of 3 gives one Play from PlayBuffer and two from UpdateAllSounds, each after the
     // previous one has run out. Counts of 0 and 1 both mean a single play. Without the frame's
-    // update the repeats would not come.
+    // update the repeats would not come. Only the number of plays matters here, so each one skips
+    // ahead to its tail.
     for (const auto& row : repeats)
     {
         EXPECT_EQ(S_OK, sound.PlayBuffer(row.count));
-        EXPECT_EQ(row.plays, 1 + PlaysUntilSilent(sound)) << row.count;
+        EXPECT_EQ(row.plays, 1 + PlaysUntilSilent(sound, true)) << row.count;
         EXPECT_EQ(0, sound.m_nRepeatCount);
     }
 
-    // Looped: still playing long after its length; a second play restarts it.
+    // Looped: still playing after its end has passed; a second play restarts it.
     EXPECT_EQ(S_OK, sound.PlayBuffer(true));
     EXPECT_EQ(FormatSoundCall("Play(%s, 0x%x)", Fake(sound).m_strName.c_str(), DSBPLAY_LOOPING),
               FakeSound().CallsOf("Play").back());
-    Sleep(800);
+    // The tail lasts 100 ms, so a sound that did not loop would be silent well before the pause
+    // is over.
+    SkipToTail(sound);
+    Sleep(250);
     UpdateAllSounds();
     EXPECT_TRUE(sound.IsPlaying());
     const size_t plays = FakeSound().Count("Play");
